The help viewer tests leave gaps. showHelp is only checked when the viewer program is missing, so a showHelp that never starts anything would still pass. startHelpViewer is only checked with one reference, "help.html#_Schedule". Please cover showHelp with the viewer present, confirming that the viewer receives the reference below "\windows\". Also cover references without an anchor and with a blank or an equals sign in the anchor. Finally, cover a viewer that exists but cannot be started, either a folder of that name or a file without execute permission. All existing checks should stay.

The tests for the help viewer have one successful start and one missing program. The successful start goes through startHelpViewer, which returns a process handle. showHelp is called only in MissingHelpViewerIsIgnored, where there is no viewer, and the comment there says that it returns without effect. If the body of showHelp were empty, that test would still pass. The program uses showHelp to open help without looking at the outcome, so a broken start in it would go unnoticed by its callers as well.

The reason for the gap is in the fixture. The report function takes a ce::Result<ce::Process>, waits on it, and builds the name of the report file from the process id. showHelp returns void, so a test has neither a handle to wait on nor a process id to put into "probe." plus the number. Any test of showHelp with the viewer present needs another way to find out what the started probe received.

The probe already provides that way. It writes its report into the device root under a name that starts with "probe.", and each test has a device root of its own. A test can therefore look through root.root() for such files and read their "line" value. Nothing in the probe or in the product has to change, and showHelp can keep its signature, which deliberately gives no handle.

I considered calling startHelpViewer a second time and treating that as evidence for showHelp, but it says nothing about whether showHelp itself starts anything. A fixed sleep followed by one read is also a poor choice, because it is either too short on a busy machine or wastes time on every run. Polling with a deadline returns as soon as the report is there and waits long only when something is wrong. I use 60 seconds, the same limit as the 60000 ms that report passes to wait.

Polling has one trap: the file may be opened for reading while the probe is still writing it. A first read could then find no "line" key, or only the beginning of the value. For this reason the new helper, reportsLine, does not judge the first file it finds. It compares the value with the expected one, and if they differ, it reads everything again after 10 ms. A report that is incomplete now simply matches in a later round, and only the deadline turns a mismatch into a failure.

When the deadline does pass, a bare false would not help whoever reads the test output. I let reportsLine return a ::testing::AssertionResult whose failure text names the expected line and lists each report file found together with the line it holds. That separates the two likely causes: an empty list means that no probe reported anything, and a different line means that the viewer started with the wrong reference.

Both report and reportsLine need the same parsing, so the loop that splits at '=' moves out of report into a free function, readReport, which takes the path of the file. The rule stays as it is: the split is at the first '=' and lines without one are skipped. With the parsing gone, report no longer needs its local map and returns an empty Report on its two failure paths. A missing file also gives an empty Report, since the loop over getline then does nothing.

The existing expectations spell out a count() check followed by at() with "" as the fallback. The polling loop needs the same lookup, so I put it into valueOf, which gives "" for an absent key. The two existing expectations use it too and compare exactly what they compared before. The comment in report that speaks of the callers' count() checks has to follow, because it would otherwise describe code that is gone.

For startHelpViewer I turn the single reference into a short list. "help.html#_Schedule" stays first, so the present check is kept. "help.html" has no anchor, which the declaration of startHelpViewer allows by calling the anchor optional. "help.html#Main Contents" has a blank, and "help.html#a=b" has an equals sign. The expected line is in each case the reference with "\windows\" in front and nothing else changed.

The blank matters because a program of the device gets its command line as one string, passed as a single argument. For "help.html#Main Contents" the probe should therefore report "\windows\help.html#Main Contents" as one value. If the reference were ever split or quoted on the way, this case would show it, whereas "help.html#_Schedule" would probably survive a split at blanks. Today no reference with a blank is tried at all.

The equals sign tests the start and the fixture's reader together. The probe's line is "line=\windows\help.html#a=b", and the split at the first '=' gives the key "line" and the value "\windows\help.html#a=b". A reader that split at the last '=' would produce the key "line=\windows\help.html#a" with the value "b", and the lookup of "line" would give "". The comment about values that contain '=' is there today, but the one reference in this test contains none.

The last gap is a viewer that is present but unusable. The missing program gives NotFound, while the process header promises Refused for something that is not a regular file and for a file that may not be executed. I cover both under the name peghelp.exe in the Windows folder, first as a folder and then as a copy of the probe whose permissions are cut down to owner read and write. In both situations startHelpViewer should report Refused, and showHelp is called as well to make sure that it returns normally.

I do not add a check that no report appears after showHelp in the refused cases. showHelp does not wait, so an immediate look at the device root could come too early and prove nothing. The Refused code from startHelpViewer is the firm evidence there, and the showHelp calls only pin that the failure is swallowed. By contrast, the test with a working viewer is a positive check, so waiting for it is meaningful.

What remains is small. The helpers need the chrono and thread headers, and the comment at the top of the file should mention that a probe started by showHelp is found through its report file. After a match the test may end while the probe is just exiting. That should be harmless, because the report has been read by then and the probe probably has nothing left to do. The new cases rest on behaviour that the headers state, so I expect them to hold without any change to the product.

@@ -2,18 +2,21 @@
  * Checks how the program finds its own folder and files inside a device, and how it starts the
  * help viewer. installProbe copies the settings probe into the device's file system. The probe is
  * started through a device that is opened on first use. report waits for it and parses the
- * "key=value" lines it writes to probe.<pid> in the device root. Other tests call moduleFolderOf,
- * fileExists, folderExists, startHelpViewer and showHelp directly.
+ * "key=value" lines it writes to probe.<pid> in the device root. showHelp gives no process to wait
+ * for, so reportsLine looks for the report of the viewer it started. Other tests call
+ * moduleFolderOf, fileExists, folderExists, startHelpViewer and showHelp directly.
  */
 #include "core/module_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_fixture.h"
@@ -24,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The "key=value" lines that one probe wrote.
+using Report = std::map<std::string, std::string>;
+
+// Empty when the file is missing.
+Report readReport(const fs::path& file) {
+    Report values;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        // Splits at the first '=' only, so a value may itself contain '='; lines without '=' are
+        // skipped.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+}
+
+// The value of the key; "" when the report does not have it.
+std::string valueOf(const Report& values, const std::string& key) {
+    return values.count(key) ? values.at(key) : "";
+}
 
 class ModuleFolderTest : public test::DeviceTest {
   protected:
@@ -46,28 +71,39 @@
     }
 
     // Waits for the started probe and reads its report.
-    std::map<std::string, std::string> report(ce::Result<ce::Process> process) {
-        // On any failure an empty map is returned, so callers' count() checks compare against ""
-        // and fail with the expected value shown.
-        std::map<std::string, std::string> values;
+    Report report(ce::Result<ce::Process> process) {
+        // On any failure an empty report is returned, so valueOf() gives "" and the callers'
+        // checks fail with the expected value shown.
         if (!process) {
             ADD_FAILURE() << "not started: " << process.error().message();
-            return values;
+            return {};
         }
         // Waits up to 60000 ms; a timeout and a nonzero exit code both count as failure.
         if (process->wait(60000) != ce::Process::WaitResult::Exited || process->exitCode() != 0) {
             ADD_FAILURE() << "probe failed";
-            return values;
+            return {};
         }
-        std::ifstream in(root.root() / ("probe." + std::to_string(process->pid())));
-        for (std::string line; std::getline(in, line);) {
-            // Splits at the first '=' only, so a value may itself contain '='; lines without '='
-            // are skipped.
-            const auto equals = line.find('=');
-            if (equals != std::string::npos)
-                values[line.substr(0, equals)] = line.substr(equals + 1);
+        return readReport(root.root() / ("probe." + std::to_string(process->pid())));
+    }
+
+    // Waits up to 60 s until some probe, started without a handle, reports this command line.
+    ::testing::AssertionResult reportsLine(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (true) {
+            // A report may still be in the writing, so one that does not match is read again.
+            std::string found;
+            for (const auto& entry : fs::directory_iterator(root.root())) {
+                const std::string name = entry.path().filename().string();
+                if (!name.starts_with("probe.")) continue;
+                const std::string line = valueOf(readReport(entry.path()), "line");
+                if (line == expected) return ::testing::AssertionSuccess();
+                found += " " + name + " with \"" + line + "\"";
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "no report of \"" << expected << "\"; found:" << found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return values;
     }
 
   private:
@@ -85,7 +121,7 @@
 TEST_F(ModuleFolderTest, ProgramFindsItsOwnFolder) {
     installProbe("Program Files/X/prog.exe");
     const auto values = report(ce::startProcess(device(), u"\\Program Files\\X\\prog.exe", u""));
-    EXPECT_EQ(values.count("folder") ? values.at("folder") : "", "\\Program Files\\X\\");
+    EXPECT_EQ(valueOf(values, "folder"), "\\Program Files\\X\\");
 }
 
 TEST_F(ModuleFolderTest, FileAndFolderTests) {
@@ -118,9 +154,35 @@
 
 TEST_F(ModuleFolderTest, HelpViewerGetsTheReferenceInTheWindowsFolder) {
     installProbe("Windows/peghelp.exe");
-    const auto values = report(startHelpViewer(device(), u"help.html#_Schedule"));
-    // The viewer is given the reference with "\\windows\\" put in front of it.
-    EXPECT_EQ(values.count("line") ? values.at("line") : "", "\\windows\\help.html#_Schedule");
+    // The viewer is given the reference with "\\windows\\" put in front of it and otherwise as it
+    // is: without an anchor, and with a blank or a '=' in the anchor.
+    const std::vector<std::string> references = {"help.html#_Schedule", "help.html",
+                                                 "help.html#Main Contents", "help.html#a=b"};
+    for (const auto& reference : references) {
+        SCOPED_TRACE(reference);
+        const auto values = report(startHelpViewer(device(), ce::toUtf16(reference)));
+        EXPECT_EQ(valueOf(values, "line"), "\\windows\\" + reference);
+    }
+}
+
+TEST_F(ModuleFolderTest, ShowHelpStartsTheViewer) {
+    installProbe("Windows/peghelp.exe");
+    showHelp(device(), u"help.html#Main_Contents");
+    EXPECT_TRUE(reportsLine("\\windows\\help.html#Main_Contents"));
+}
+
+TEST_F(ModuleFolderTest, UnusableHelpViewerIsRefusedAndIgnored) {
+    const fs::path viewer = root.fsDir() / "Windows/peghelp.exe";
+    // A folder with the viewer's name is no program.
+    fs::create_directories(viewer);
+    EXPECT_EQ(startHelpViewer(device(), u"help.html").code(), ce::Errc::Refused);
+    showHelp(device(), u"help.html");
+    // Neither is a file that nobody may execute.
+    fs::remove(viewer);
+    installProbe("Windows/peghelp.exe");
+    fs::permissions(viewer, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(startHelpViewer(device(), u"help.html").code(), ce::Errc::Refused);
+    showHelp(device(), u"help.html");
 }
 
 TEST_F(ModuleFolderTest, MissingHelpViewerIsIgnored) {
